The steering tests lean heavily to the right. The touch drag, the measured push back from the lane edge and the small step that must not lean are each tried toward that side only, so a fault that affects left steering alone could pass unnoticed. Please cover both sides equally, including a zig-zag that starts to the left. Also pin down the limit of 20 on a single step, where repeated pushes come to rest at the lane edge, and that a step slightly above 3 does lean, toward its own side. Existing checks must stay as strict as they are.

The steering tests describe the right side of the road well and the left side poorly. The drag test moves a finger from x = 500 to 520, 570 and 580, so it only exercises positive steps and a positive lean. The small-step test calls Move with 3 and expects a positive localX(). Neither has a counterpart for the other direction, although a player steers left as often as right.

The edge test looks symmetric at first, but it is not. At 1.6 it pushes outward with 5, then inward with -5, and measures the inward distance. At -1.6 it pushes outward with -5, but the only inward push afterwards is 0.005. That push covers 0.005 × (1/30) / 1.8, which is about 0.00009, while the tolerance is 0.001. The check would pass even if the hero did not move, so leaving the left edge is not really proven.

The drag cannot simply be repeated with smaller x values, because its assertions depend on the direction. With a finger going from 500 to 480 and then to 430, the difference is -50 pixels, which gives -25 after the division by 2 and -20 after the clamp. The hero should then stand near -0.37. The present expectation compares localX() with a positive oneStep and would reject that correct result.

The lean has a second difficulty, because localYaw() returns an Euler angle that wraps. A lean of 84 degrees to the left reads as 276, and the present upper bound of 100.5 would reject it. I therefore want a signed lean: std::remainder(276, 360) is -84, and multiplying by a side of -1 gives 84. A lean of 84 degrees to the right stays 84, so the bounds of 50 and 100.5 keep their meaning there and also work for the left.

The same signed value simplifies the final level check. Today it accepts a yaw below 1 or above 359. With the signed lean this becomes an absolute value below 1. A yaw of 359.5 becomes -0.5 and passes, while 358 becomes -2 and fails, as it does now. The rule is just as strict, and it no longer needs two branches.

For the position I use the same idea: across(side) is side × localX(), so a correct step is positive whichever way it goes. Together with small helpers for placing the model and for calling Move with one frame's time, this lets one set of expectations serve both directions. Copying the drag test and flipping every sign by hand would work too, but the two copies could easily drift apart.

The drag and the zig-zag become fixture functions that take the side, and each is run by two separate tests. I prefer that to a loop inside one test, because both scenarios run many frames and leave touches, speed flags or tweens behind. A separate test starts from a fresh scene, so the left case cannot pass or fail because of what the right case left over. A parameterised suite would also give fresh scenes, but it would need another fixture class and would rename the existing cases.

For the short cases a loop is enough. The edge, limit, small-step and lean-threshold tests place the model again before each side, and the trace names the side, so a failure tells which half of the road is wrong. In the lean test the frames after the first side also let the model return to level before the second side begins.

The limit of 20 is only exceeded today through a drag that produces 25. PlayerMovementCtrl documents that Move itself clamps v.x to ±20, so I call it directly. With inputs of 20, 21 and 50 the expected distance is the same 20 × (1/30) / 1.8, about 0.370. An unclamped 21 would give about 0.389, which is well outside the tolerance of 0.002. A step of 10 must cover half the distance, so an implementation that always takes the full step cannot pass.

The resting place at the edge also deserves a check of its own. Starting from the middle, four full steps reach about 1.48, which is still short of 1.6, so a fifth is allowed and may end near 1.85. I do not want to demand exactly 1.85, because stopping exactly at 1.6 would also be reasonable. The test asks for a position between the edge and one full step beyond it. After that, another push outward must change nothing, and a push inward must bring the hero back by one full step.

No frame may run between those repeated pushes. A push of 20 starts a lean, and once frames advance it, the model's right no longer points straight across the road, which the drag test already allows for with its factor of 0.9. Without frames the model stays level and the distances follow from the plain formula. At the edge itself I also try pushes of 20 and 50, so that a large outward step cannot slip past a stop that a push of 5 respects.

The threshold for leaning is covered from one direction only. A step of 3 must not start a tween, and I keep that check, including the unwrapped yaw near 0, now for -3 as well, with the distance measured. What is missing is a step just above the threshold. A step of 4 should head for 4 × _Moveturn, or 20 degrees, and the tween service should be busy meanwhile. After 0.3 s I only ask for more than 5 and less than 20.5 degrees, because the exact easing is not this test's concern.

The zig-zag helper keeps the check that the hero stays level with its holder along z, and adds the bound that follows from the edge rule, 1.6 plus one full step. The existing right-first test keeps its tighter limit of 1.9 as a separate assertion, so nothing there is weakened. I can also use model() directly in the helper, which makes the local reference that hides it, and the comment explaining that, unnecessary.

I leave the check with 0.005 at the left edge unchanged. Its distance is below its tolerance, so it does not settle what happens to a tiny push, and I would have to check the implementation of Move before demanding more. The left-side expectations otherwise rest on Move, the touch input and the rotation tween treating both signs alike, which the documented ±20 and |3| support and which is probably true of the drag as well. If one of them does not, these tests are the right place for it to show.

@@ -4,7 +4,8 @@
  * because that creates the hero model which the position, yaw and animator helpers read. It then
  * opens the gates it needs (road ready, game stage, steering allowed) and either feeds touches to
  * the engine or calls the movement methods directly. Time passes only through frames(), so an
- * expectation describes the state after a known number of steps of 1/30 s.
+ * expectation describes the state after a known number of steps of 1/30 s. Steering is checked
+ * toward both sides of the road; a side is written as +1 for right and -1 for left.
  */
 #include "player/PlayerMovementCtrl.h"
 
@@ -39,6 +40,26 @@
     void attackClipEnds() { model().getComponent<AnimatorEventMgr>()->callMethod("OnAttackEnded"); }
     float localX() { return model().transform().localPosition().x; }
     float localYaw() { return wm::quatToEuler(model().transform().localRotation()).y; }
+    /// The yaw without the wrap at 360: positive to the right, negative to the left.
+    float localLean() { return std::remainder(localYaw(), 360.0f); }
+
+    // Distance and lean measured toward a side, so one expectation serves both directions.
+    float across(float side) { return side * localX(); }
+    float leanToward(float side) { return side * localLean(); }
+    static const char* sideName(float side) { return side > 0 ? "right" : "left"; }
+
+    void placeAt(float x) { model().transform().setLocalPosition({x, 0, 0}); }
+    /// One steering step toward `side` for the time of a frame; the frame itself does not run.
+    void steer(float side, float amount) { movement->Move({side * amount, 0}, kFrame); }
+
+    // Whole scenarios on a fresh level. Each side gets its own test, and so its own scene.
+    void dragToward(float side);
+    void zigZagFrom(float side);
+
+    static constexpr float kSides[] = {1.0f, -1.0f};
+    static constexpr float kLaneEdge = 1.6f;
+    /// What the largest step, 20, covers in one frame: about 0.37 units.
+    static constexpr float kFullStep = 20 * kFrame / 1.8f;
 };
 
 TEST_F(PlayerMovementCtrlTest, TheSpeedClimbsOneStepPerFrameToTheCeilingIn160Frames) {
@@ -107,21 +128,58 @@
 TEST_F(PlayerMovementCtrlTest, SteeringStopsAtTheLaneEdgesOnlyWhenPushedOutward) {
     loadLevel(1);
     // 1.6 counts as the edge on either side: a push outward leaves x untouched, a push inward
-    // moves it. Inward, 5 × (1/30) / 1.8 is about 0.093, so x ends near 1.507.
-    model().transform().setLocalPosition({1.6f, 0, 0});
-    movement->Move({5, 0}, kFrame);
-    EXPECT_FLOAT_EQ(localX(), 1.6f);
-    movement->Move({-5, 0}, kFrame);
-    EXPECT_NEAR(localX(), 1.6f - 5 * kFrame / 1.8f, 1e-3f);
-
-    model().transform().setLocalPosition({-1.6f, 0, 0});
-    movement->Move({-5, 0}, kFrame);
-    EXPECT_FLOAT_EQ(localX(), -1.6f);
+    // moves it. Inward, 5 × (1/30) / 1.8 is about 0.093, so the distance ends near 1.507.
+    for (const float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        placeAt(side * kLaneEdge);
+        for (const float push : {5.0f, 20.0f, 50.0f}) {
+            steer(side, push);
+            EXPECT_FLOAT_EQ(localX(), side * kLaneEdge) << "push " << push;
+        }
+        steer(-side, 5);
+        EXPECT_NEAR(across(side), kLaneEdge - 5 * kFrame / 1.8f, 1e-3f);
+    }
+
+    placeAt(-kLaneEdge);
     movement->Move({0.005f, 0}, kFrame); // below the dead band: even outward it is not an edge push
     EXPECT_NEAR(localX(), -1.6f + 0.005f * kFrame / 1.8f, 1e-3f);
 }
 
-TEST_F(PlayerMovementCtrlTest, ADragIsMeasuredBetweenMovingFramesAndAppliedTwice) {
+TEST_F(PlayerMovementCtrlTest, AStepIsLimitedToTwentyOnEitherSide) {
+    loadLevel(1);
+    // No frame runs here, so the leans these steps start never turn the model and the distances
+    // follow from the step alone.
+    for (const float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        placeAt(0);
+        steer(side, 10);
+        EXPECT_NEAR(across(side), kFullStep / 2, 2e-3f) << "below the limit the step counts in full";
+        for (const float push : {20.0f, 21.0f, 50.0f}) {
+            placeAt(0);
+            steer(side, push);
+            EXPECT_NEAR(across(side), kFullStep, 2e-3f) << "push " << push;
+        }
+    }
+}
+
+TEST_F(PlayerMovementCtrlTest, RepeatedPushesComeToRestWithinOneStepOfTheEdge) {
+    loadLevel(1);
+    for (const float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        placeAt(0);
+        // Four full steps reach about 1.48, so the fifth is still allowed and may pass the edge.
+        for (int i = 0; i < 10; ++i) steer(side, 20);
+        const float rest = across(side);
+        EXPECT_GE(rest, kLaneEdge - 1e-3f);
+        EXPECT_LE(rest, kLaneEdge + kFullStep);
+        steer(side, 20);
+        EXPECT_FLOAT_EQ(across(side), rest);
+        steer(-side, 20);
+        EXPECT_NEAR(across(side), rest - kFullStep, 2e-3f) << "the way back is open";
+    }
+}
+
+void PlayerMovementCtrlTest::dragToward(float side) {
     loadLevel(1);
     GameDataMgr::Instance().gameStage = GameStage::Running;
     input->canMove = true;
@@ -129,60 +187,89 @@
     touch.touchDown(0, {500, 1000});
     frames(1);
     EXPECT_TRUE(movement->isSpeedUp) << "the tap on the run speeds up";
-    touch.touchMove(0, {520, 1000}); // first moving frame: start point, no step yet
+    touch.touchMove(0, {500 + side * 20, 1000}); // first moving frame: start point, no step yet
     frames(1);
     EXPECT_NEAR(localX(), 0, 1e-4f);
-    touch.touchMove(0, {570, 1000}); // 50 px / _MoveNum 2 = 25, clamped to 20
-    frames(1);
-    // A clamped step of 20 covers 20 × (1/30) / 1.8, about 0.37 units.
-    const float oneStep = 20 * kFrame / 1.8f;
-    EXPECT_NEAR(localX(), oneStep, 2e-3f);
-    const float first = localX();
-    touch.touchMove(0, {580, 1000}); // a start point again: the last step applies once more,
-    frames(1);                       // along the right of a model that has begun to lean
-    const float second = localX() - first;
-    EXPECT_GT(second, 0.9f * oneStep);
-    EXPECT_LT(second, oneStep + 1e-3f);
+    touch.touchMove(0, {500 + side * 70, 1000}); // 50 px / _MoveNum 2 = 25, clamped to 20
+    frames(1);
+    EXPECT_NEAR(across(side), kFullStep, 2e-3f);
+    const float first = across(side);
+    touch.touchMove(0, {500 + side * 80, 1000}); // a start point again: the last step applies once
+    frames(1); // more, along the right of a model that has begun to lean
+    const float second = across(side) - first;
+    EXPECT_GT(second, 0.9f * kFullStep);
+    EXPECT_LT(second, kFullStep + 1e-3f);
     frames(1); // stationary: nothing
-    EXPECT_FLOAT_EQ(localX(), first + second);
+    EXPECT_FLOAT_EQ(across(side), first + second);
     // The lean toward 20 × _Moveturn = 100 degrees over 0.5 s, then back to 0 over 0.5 s.
     frames(secondsOfFrames(0.3f));
-    EXPECT_GT(localYaw(), 50.0f);
-    EXPECT_LT(localYaw(), 100.5f);
+    EXPECT_GT(leanToward(side), 50.0f);
+    EXPECT_LT(leanToward(side), 100.5f);
     frames(secondsOfFrames(1.2f));
-    const float yaw = localYaw();
-    // Euler angles wrap, so a model a fraction of a degree to the other side reads as just under
-    // 360; both ends count as level.
-    EXPECT_TRUE(yaw < 1.0f || yaw > 359.0f) << yaw;
-}
+    // A fraction of a degree to either side counts as level.
+    EXPECT_LT(std::abs(localLean()), 1.0f);
+}
+
+TEST_F(PlayerMovementCtrlTest, ADragIsMeasuredBetweenMovingFramesAndAppliedTwice) { dragToward(1); }
+
+TEST_F(PlayerMovementCtrlTest, ADragToTheLeftMirrorsOneToTheRight) { dragToward(-1); }
 
 // The lean turns the model up to 20 × _Moveturn degrees; steering still moves it straight across
 // the road, so a long zig-zag leaves it level with its holder instead of sliding it backwards.
-TEST_F(PlayerMovementCtrlTest, SteeringWhileLeaningMovesStraightAcrossTheRoad) {
-    loadLevel(1);
-    // This local name hides the fixture's model() in the test body; localX() still goes through
-    // the fixture and reads the same object.
-    wm::SceneObject& model = *PlayerCtrl::Instance->charGO.get();
+void PlayerMovementCtrlTest::zigZagFrom(float side) {
+    loadLevel(1);
     // The direction flips every ten frames, before a lean of 0.5 s can finish, so steps are taken
     // at many different angles. Ten steps of about 0.37 would cover 3.7 units, so the legs also
     // run into the lane edges.
     for (int i = 0; i < 60; ++i) {
-        movement->Move({i % 20 < 10 ? 20.0f : -20.0f, 0}, kFrame);
+        steer(i % 20 < 10 ? side : -side, 20);
         frames(1);
     }
-    EXPECT_NEAR(model.transform().localPosition().z, 0, 1e-3f);
+    EXPECT_NEAR(model().transform().localPosition().z, 0, 1e-3f);
+    // The edge stops a push only once the hero has reached it, so one step may lead past it.
+    EXPECT_LE(std::abs(localX()), kLaneEdge + kFullStep);
+}
+
+TEST_F(PlayerMovementCtrlTest, SteeringWhileLeaningMovesStraightAcrossTheRoad) {
+    zigZagFrom(1);
     EXPECT_LE(std::abs(localX()), 1.9f);
 }
 
+TEST_F(PlayerMovementCtrlTest, AZigZagThatStartsToTheLeftStaysLevelToo) { zigZagFrom(-1); }
+
 TEST_F(PlayerMovementCtrlTest, SmallStepsMoveWithoutLeaning) {
     loadLevel(1);
-    movement->Move({3, 0}, kFrame);
-    frames(5);
-    EXPECT_GT(localX(), 0);
-    EXPECT_NEAR(localYaw(), 0.0f, 1e-3f);
-    // Counting tweens shows that no lean was started at all, which a yaw near 0 alone would not
-    // prove.
-    EXPECT_EQ(engine->tweens().count(), 0);
+    for (const float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        placeAt(0);
+        steer(side, 3);
+        frames(5);
+        EXPECT_GT(across(side), 0);
+        EXPECT_NEAR(across(side), 3 * kFrame / 1.8f, 1e-3f);
+        EXPECT_NEAR(localYaw(), 0.0f, 1e-3f);
+        // Counting tweens shows that no lean was started at all, which a yaw near 0 alone would
+        // not prove.
+        EXPECT_EQ(engine->tweens().count(), 0);
+    }
+}
+
+TEST_F(PlayerMovementCtrlTest, AStepAboveThreeLeansTowardItsOwnSide) {
+    loadLevel(1);
+    for (const float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        placeAt(0);
+        steer(side, 4);
+        EXPECT_NEAR(across(side), 4 * kFrame / 1.8f, 1e-3f);
+        frames(secondsOfFrames(0.3f));
+        EXPECT_GT(engine->tweens().count(), 0);
+        // On the way to 4 × _Moveturn = 20 degrees. The lower bound is loose on purpose: it asks
+        // for the direction and a visible lean, not for a certain easing.
+        EXPECT_GT(leanToward(side), 5.0f);
+        EXPECT_LT(leanToward(side), 20.5f);
+        // Long enough to be level again before the other side has its turn.
+        frames(secondsOfFrames(1.2f));
+        EXPECT_LT(std::abs(localLean()), 1.0f);
+    }
 }
 
 TEST_F(PlayerMovementCtrlTest, InputIsIgnoredWhileStoppedAndWithTwoFingers) {
